The test for how execute treats rows that break a rule, with and without bound parameters, never tries a rule that relates two tables, and it has no delete statement. It also does not show that a statement failing on error undoes only itself and leaves alone what the surrounding transaction did before it. Posting depends on both. Please cover an orphaned insert, an update to a missing related row and a delete of a referenced row, each skipping and failing, in both forms. Also check that earlier work in the same transaction survives and the transaction stays open.

The test ExecuteSkipsBadRowsUnlessToldToFailWithOrWithoutParameters states one rule for both forms of execute. Without "fail on error" the offending rows are left out and the count tells the rows done. With it, the first bad row fails the statement, which changes nothing. The Case table carries each statement twice, once with its values in the text and once with "?" placeholders, so every case runs through all four combinations.

What the table lacks is a rule that lives between two tables. The case at its end, for example, is an update refused by a validation rule, which the row itself can answer. A relation is different, because the engine must look at another table to decide, and for a delete it must look at the rows that name the one being removed. No delete goes through this table at all. That matters because SQLite's OR IGNORE clause exists for INSERT and UPDATE but not for DELETE, so the layer probably needs a separate mechanism to leave a referenced row in place while the others go.

The second gap concerns the transaction. Each round opens a Transaction called undone, runs the statement at once, and reads c.check. Everything the check counts is prepared before that transaction begins. Suppose a failing statement rolled back the whole transaction instead of only itself. The failing count would still equal whenFailing, since nothing else had happened inside the transaction, and the test would pass although the caller had lost its earlier work. The declaration of OnRowError::Fail promises to undo the whole statement, which is narrower than that.

I extend this table rather than write a new test. The loop already combines both forms with both modes and already undoes each round, so a new case costs only its statement and its expected counts. A separate test for relations would have to repeat that four-way dispatch. A relation test with single statements probably exists elsewhere in the suite, but this table is where the bound form and the partly successful statement belong.

The cases need a small pair of tables. Report Classes holds Dill, Sage and Mint, keyed by Name. Things holds two rows, Soup and Sage, both in class Dill, with a relation from Report Class to Name. I pick these names so that the rows already put into Groups for mint, namely Basil, Dill and Sage, can serve as the source of an insert. Exactly one row then breaks the rule in each statement, which is what the comment on doneSkipping says of every case.

The insert copies the three group names into Things as classes. Basil is no class, so skipping gives done equal to 2 and a count of 4 in Things. Failing gives RelatedRecordRequired, done stays -1 and the count stays 2. The update sets each thing's class to its own name. Sage is a class and Soup is not, so skipping changes one row, and one thing is then in class Sage. Failing leaves none there.

The delete removes every class but Mint. Both things name Dill, so it has to stay, while Sage is free to go. Skipping therefore answers 1 and leaves 2 classes. Failing raises CannotDeleteReferenced and leaves all 3, even if the engine happened to delete Sage before it met Dill. That is why the statement covers both rows: a delete of Dill alone could not tell a skipped row from a skipped statement, nor show that a partial delete is undone.

For the transaction I insert one Groups row with item number 9 right after undone begins, and count it after the statement. The number has to differ from mint's, because the copying inserts select the groups of item 2 and would otherwise pick up a fourth name. The count must be 1 in skipping and failing rounds alike. I also expect transactionDepth() to be 1, since an engine that silently ended the transaction would leave later writes outside it.

The same count guards the test's own setup. If a round's rollback failed to remove its row, the next round would find 2 rows for item 9 instead of 1. The cases share their tables, so this isolation is worth pinning. The statements themselves never write to Groups, so nothing else can disturb the number.

The existing statements and their expected values stay as they are, because the extra Groups row lies outside what they select or count. The expectations for the new cases follow from the contract in the declaration of execute: rows that break a rule are left out by default, and the form with bound values behaves the same. The comment above the test gains the two things it now also covers. No other code has to change.

@@ -259,7 +259,9 @@
 
 // One rule for both forms of execute: without "fail on error" the rows that break a rule are left out
 // and the count tells the rows done; with it the first such row fails the statement, which then
-// changes nothing.
+// changes nothing. The rules are those of the row itself and those that relate it to another table; and
+// a statement that fails undoes itself alone: what its transaction did before it stays, and the
+// transaction stays open.
 TEST_F(DbTest, ExecuteSkipsBadRowsUnlessToldToFailWithOrWithoutParameters)
 {
     createSampleTables();
@@ -271,6 +273,26 @@
         db.execute(QStringLiteral("INSERT INTO Groups ([Item Record Number], [Group Name]) VALUES (%1, '%2')")
                        .arg(mint)
                        .arg(QString::fromLatin1(group)),
+                   OnRowError::Fail);
+
+    // Both things are in the class Dill; no thing is in Sage or Mint.
+    db.createTable({QStringLiteral("Report Classes"),
+                    {field(QStringLiteral("Name"), FieldType::Text, 8)},
+                    {{QStringLiteral("PrimaryKey"), {QStringLiteral("Name")}, true, true}},
+                    {}});
+    db.createTable(
+        {QStringLiteral("Things"),
+         {field(QStringLiteral("Thing"), FieldType::Text, 20),
+          field(QStringLiteral("Report Class"), FieldType::Text, 8)},
+         {},
+         {{{QStringLiteral("Report Class")}, QStringLiteral("Report Classes"), {QStringLiteral("Name")}}}});
+    for (const char* name : {"Dill", "Sage", "Mint"})
+        db.execute(QStringLiteral("INSERT INTO [Report Classes] (Name) VALUES ('%1')")
+                       .arg(QString::fromLatin1(name)),
+                   OnRowError::Fail);
+    for (const char* thing : {"Soup", "Sage"})
+        db.execute(QStringLiteral("INSERT INTO Things (Thing, [Report Class]) VALUES ('%1', 'Dill')")
+                       .arg(QString::fromLatin1(thing)),
                    OnRowError::Fail);
 
     struct Case {
@@ -303,6 +325,33 @@
          "SELECT Count(*) FROM Items WHERE Rank = 2",
          1,
          0},
+        {"insert naming a missing related row",
+         "INSERT INTO Things ([Report Class]) SELECT [Group Name] FROM Groups WHERE [Item Record Number] = 2",
+         "INSERT INTO Things ([Report Class]) SELECT [Group Name] FROM Groups WHERE [Item Record Number] = ?",
+         {qint32(2)},
+         2,
+         dberr::RelatedRecordRequired,
+         "SELECT Count(*) FROM Things",
+         4,
+         2},
+        {"update naming a missing related row",
+         "UPDATE Things SET [Report Class] = Thing WHERE [Report Class] = 'Dill'",
+         "UPDATE Things SET [Report Class] = Thing WHERE [Report Class] = ?",
+         {Value(QStringLiteral("Dill"))},
+         1,
+         dberr::RelatedRecordRequired,
+         "SELECT Count(*) FROM Things WHERE [Report Class] = 'Sage'",
+         1,
+         0},
+        {"delete meeting a referenced row",
+         "DELETE FROM [Report Classes] WHERE Name <> 'Mint'",
+         "DELETE FROM [Report Classes] WHERE Name <> ?",
+         {Value(QStringLiteral("Mint"))},
+         1,
+         dberr::CannotDeleteReferenced,
+         "SELECT Count(*) FROM [Report Classes]",
+         2,
+         3},
     };
     for (const Case& c : cases) {
         for (const bool withParameters : {false, true}) {
@@ -310,6 +359,10 @@
                 SCOPED_TRACE(std::string(c.name) + (withParameters ? ", bound" : ", in the text") +
                              (failing ? ", failing on error" : ", skipping"));
                 Transaction undone(db);
+                // Work done before the statement, on an item none of the statements reads.
+                db.execute(QStringLiteral(
+                               "INSERT INTO Groups ([Item Record Number], [Group Name]) VALUES (9, 'Earlier')"),
+                           OnRowError::Fail);
                 qint64 done = -1;
                 const int error = errorNumberOf([&] {
                     if (withParameters && failing)
@@ -326,6 +379,13 @@
                 EXPECT_EQ(
                     db.openRecordset(QString::fromUtf8(c.check), RecordsetType::Snapshot).value(0).toLong(),
                     failing ? c.whenFailing : c.whenSkipping);
+                EXPECT_EQ(db.transactionDepth(), 1);
+                EXPECT_EQ(db.openRecordset(
+                                QStringLiteral("SELECT Count(*) FROM Groups WHERE [Item Record Number] = 9"),
+                                RecordsetType::Snapshot)
+                              .value(0)
+                              .toLong(),
+                          1);
             }
         }
     }
